The recent folder commands are tested only through their own answers, although the test file promises to check answers against the state in memory and the files on disk. A command that answers correctly but forgets to update memory or to save the list would pass. The tests also use a single folder, so they show neither that the last opened folder comes first, nor that reopening a folder moves it without duplicating it, nor that removal respects the target. Please cover these cases, and check that a refused missing folder leaves the list as it was.

The opening comment says that each answer is checked against the state in memory and the files in a temporary config folder. The recent folder checks do not live up to that. They look at the answer of `add_recent_workspace`, compare it with the answer of `list_recent_workspaces`, and later expect `[]` from `remove_recent_workspace`. Every one of those values is reply text. Nothing there looks at `state().recents` or at what was written to disk.

That matters because answer, memory and file can drift apart. The workspace header says the list is held in the application state and written back whole after every change. Suppose the add command updated the list in memory but skipped the save. The present lines would still see one entry named `app` and a matching listing, and they would pass, while the user would lose the list at the next start.

The second weakness is that only one folder is ever added. With one entry, a list that appends and a list that inserts at the front look the same. Likewise, a removal that compares only the path cannot be distinguished from one that also compares the target, because the only removal is of the local entry, and it finds it.

I want one helper on the fixture, `expect_recents_kept`, next to `call`. It takes an outcome, requires it to be ok, copies the list from memory, and compares two things with that copy: the reply, through the compact text of the list, and the result of `load_recents` on the same config folder. The fixture is the right place because two tests need the comparison and it uses both `state()` and `tmp`. I use `EXPECT_TRUE` for the ok flag, since an assertion that returns early would leave only the helper and not the test.

For the disk side I prefer `load_recents` to comparing the raw text of the file. The header declares it as the reader of this record, and `RecentWorkspace` has a defaulted equality, so every field takes part, including the opening time. Spelling out the file's text would need the generated timestamp and would tie the test to formatting that is not the point here. The cost is that `load_recents` also returns an empty list for an absent or invalid file, so the comparison is strongest while entries remain. After the final removal it still shows that the old entry is no longer loaded.

The existing test then calls the helper after the successful add and after the removal. It also lists again after the refused `/no/such/folder` request. Today that request is checked only for its text, `Dossier introuvable : /no/such/folder`. A body that inserted the entry first and refused afterwards would pass that check, and would show only at the later removal, whose answer would no longer be `[]`. With the new lines the listing must equal the earlier answer of the add, and memory and file must agree with it, so such an insertion is caught.

Ordering and identity get a test of their own, written as a table of steps on one shared list. Adding `app` gives `app`; adding `site` gives `site`, `app`; adding `app` again gives `app`, `site`. A version that appended would fail at the second step, and one that kept a duplicate would show three names at the third. The third step sends a null target where the first sends none, so it also confirms that both mean the same local entry.

The removal steps follow from there. Removing the path of `app` with a target of kind `wsl` must leave `app`, `site`, because that entry is local. A removal that compared only the path would leave `site` alone and fail. Removing it without a target gives `site`, and repeating the same request gives `site` again, which settles that removing an absent entry is harmless. I expect this from the declaration, which takes both path and target and returns the list. I only remove with the WSL target and never add with one, because how the program checks a folder inside a distribution is a separate matter and should not depend on the test machine.

I compare names rather than paths in the table. They are short to read, and the existing test already shows that the name is the last part of the path. Both folders are created under the temporary root because a missing local folder is refused. Each step carries a trace with the command and its arguments, so a failure inside the loop says which request it belongs to, though the repeated removal has the same trace as the one before it. The limit of 50 entries is another subject, and I leave it to tests of the list itself.

Beyond that, the file needs an include of `workspace/recents.hpp`, because it now uses `RecentList` and `load_recents` directly and should not lean on the state header for them. The opening comment should also say how the recent lists are compared. The existing checks all stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Drives the settings, session, recent folder and open project commands through the command table,
  * and checks each answer against the state in memory and the files in a temporary config folder.
  * The fixture manages a state pointing at that folder before any call, and calls within a test
- * share it, so later expectations depend on earlier saves. A parameterized suite covers rejected
+ * share it, so later expectations depend on earlier saves. Each answer that holds the recent
+ * folders is compared with memory and with a fresh load of their file. A parameterized suite covers rejected
  * arguments and proves that nothing changed, and the last test uses a separate app with no state
  * to show where the state lookup falls among the arguments.
  */
@@ -14,6 +15,7 @@
 #include "support/call_runner.hpp"
 #include "support/config_home.hpp"
 #include "support/recording_app_handle.hpp"
+#include "workspace/recents.hpp"
 #include "workspace/sessions.hpp"
 
 namespace varnolt {
@@ -42,6 +44,14 @@
   AppState& state() { return *app.store.get(); }
   testing::CallOutcome call(const std::string& command, const std::string& args) {
     return run_call_text(table, app, command, args);
+  }
+  // Holds an answer with the recent folders against the list in memory and a fresh load of the
+  // file: all three must be the same list, opening times included.
+  void expect_recents_kept(const testing::CallOutcome& out) {
+    EXPECT_TRUE(out.reply.ok) << out.reply.json;
+    const RecentList held = state().recents.copy();
+    EXPECT_EQ(out.reply.json, to_compact_json(Json(held)));
+    EXPECT_EQ(load_recents(tmp.config_dir()), held);
   }
 
   ConfigHome tmp;
@@ -197,13 +207,19 @@
   EXPECT_EQ(list[0]["name"], "app");
   EXPECT_EQ(list[0]["target"], Json({{"kind", "local"}}));
   EXPECT_EQ(call("list_recent_workspaces", "{}").reply.json, added.reply.json);
+  expect_recents_kept(added);
 
   auto missing = call("add_recent_workspace", R"({"path":"/no/such/folder"})");
   EXPECT_EQ(rejection(missing), "Dossier introuvable : /no/such/folder");
+  // The refused folder left no trace in the list, in memory or in the file.
+  auto listed = call("list_recent_workspaces", "{}");
+  EXPECT_EQ(listed.reply.json, added.reply.json);
+  expect_recents_kept(listed);
 
   // Sent without a target, yet it finds the entry stored as local.
   auto removed = call("remove_recent_workspace", to_compact_json(Json{{"path", app_dir.string()}}));
   EXPECT_EQ(removed.reply.json, "[]");
+  expect_recents_kept(removed);
 
   EXPECT_EQ(call("list_open_projects", "{}").reply.json, R"({"items":[],"active":0})");
   // The active index is stored as given: 3 comes back although there is just one item. The item
@@ -214,6 +230,39 @@
   // An empty record is accepted and clears the list, unlike a missing or null `open`.
   ASSERT_TRUE(call("save_open_projects", R"({"open":{}})").reply.ok);
   EXPECT_EQ(call("list_open_projects", "{}").reply.json, R"({"items":[],"active":0})");
+}
+
+// The steps run in order on one list that starts empty, and each names the folders expected in the
+// answer, first to last.
+TEST_F(WorkspaceCommands, RecentFoldersKeepTheLastOpenedFirstAndAreRemovedByPathAndTarget) {
+  const std::string app_dir = (tmp.root / "w" / "app").string();
+  const std::string site_dir = (tmp.root / "w" / "site").string();
+  fs::create_directories(app_dir);
+  fs::create_directories(site_dir);
+  const Json wsl = Json{{"kind", "wsl"}, {"distro", "other"}};
+  struct Step {
+    const char* command;
+    Json args;
+    std::vector<std::string> names;
+  };
+  for (const Step& step : {
+           Step{"add_recent_workspace", Json{{"path", app_dir}}, {"app"}},
+           Step{"add_recent_workspace", Json{{"path", site_dir}}, {"site", "app"}},
+           // A null target is the local one, so this is the first entry again: it moves to the front.
+           Step{"add_recent_workspace", Json{{"path", app_dir}, {"target", nullptr}}, {"app", "site"}},
+           // The same path under another target is another entry, and the list holds none.
+           Step{"remove_recent_workspace", Json{{"path", app_dir}, {"target", wsl}}, {"app", "site"}},
+           Step{"remove_recent_workspace", Json{{"path", app_dir}}, {"site"}},
+           // Removing what is already gone is no error.
+           Step{"remove_recent_workspace", Json{{"path", app_dir}}, {"site"}},
+       }) {
+    SCOPED_TRACE(step.command + (" " + to_compact_json(step.args)));
+    const auto out = call(step.command, to_compact_json(step.args));
+    expect_recents_kept(out);
+    std::vector<std::string> names;
+    for (const Json& recent : out.value()) names.push_back(recent["name"].get<std::string>());
+    EXPECT_EQ(names, step.names);
+  }
 }
 
 TEST_F(WorkspaceCommands, AgentTabsAndPastConversations) {
